A schema can name the same label key twice, because `SelectedSchema` gives each entry of `keys` its own tag. Today the decoder hands the value to the record under one of those tags, so the other field stays unset without any error. A repeated key should deliver its value under each of its tags, so that callers need not remove duplicates first.

`SelectedSchema` makes one string member for each entry of `keys` and tags them in sequence, so a key given twice yields two members with equal `key` and `path` but different tags. The `Tree` constructor puts both in the same `children` list, and the lookup by key probably stops at the first match. `Apply` then calls `records_.apply` once, with the tag of the single member in `target_`. The second member exists in the schema but never gets a value, and nothing reports that.

I keep `target_` as one index, because the skip tests compare that integer, and I record the repetition in `Tree` instead. A new `repeats` vector holds, for each member, the next member with the same key and kind in the same object, or `kSkip`. The constructor fills it once, so `Apply` needs one vector read for a member that is not repeated. Collapsing duplicates in `SelectedSchema` would not do, since callers expect a tag for each key by its position.

Take the keys `team`, `team` with tags 10 and 11, and a label `"team":"core"`. Under the present lines `apply` runs once, with tag 10 and text `core`, and the field for tag 11 keeps its default. Under the new lines `apply` runs with tag 11 and then with tag 10, both times with `core`. For the keys `team`, `tier`, both entries in `repeats` are `kSkip`, so each value still leads to one call.

`apply` takes the value by mutable reference and `SetText` moves the text out, so each repeat gets its own copy and the first member gets the original last. I link members only when their kinds agree, because a value accepted for a string member must not reach a number member that shares its key. Three equal keys form a chain, since the constructor links each new member to the latest equal sibling. A test should pin two and three equal keys, a null value reaching each tag, and distinct keys still being applied once each.

@@ -93,7 +93,16 @@
         parent = static_cast<int>(it - schema.members.begin());
       }
       const std::string_view key = own_key ? member.key : member.path.substr(dot + 1);
-      children[static_cast<std::size_t>(parent + 1)].push_back({key, static_cast<int>(i)});
+      auto& siblings = children[static_cast<std::size_t>(parent + 1)];
+      // Match gives the first member of a key; the same key named again is chained to it.
+      repeats.push_back(kSkip);
+      int twin = kSkip;
+      for (const Child& child : siblings) {
+        const JsonKind kind = schema.members[static_cast<std::size_t>(child.member)].kind;
+        if (child.key == key && kind == member.kind) twin = child.member;
+      }
+      if (twin != kSkip) repeats[static_cast<std::size_t>(twin)] = static_cast<int>(i);
+      siblings.push_back({key, static_cast<int>(i)});
       longest_key = std::max(longest_key, key.size());
     }
   }
@@ -112,6 +121,8 @@
   };
   const ListSchema& schema;
   std::vector<std::vector<Child>> children;  // by parent + 1
+  // By member: the next one of the same key and kind in the same object, or kSkip.
+  std::vector<int> repeats;
   std::size_t longest_key = 0;
 };
 
@@ -252,6 +263,13 @@
   }
 
   void Apply(ListValue value) {
+    // Members that repeat this one's key get copies first: `apply` may move the text out.
+    for (int again = tree_.repeats[static_cast<std::size_t>(target_)]; again != kSkip;
+         again = tree_.repeats[static_cast<std::size_t>(again)]) {
+      ListValue copy = value;
+      const std::uint16_t tag = tree_.schema.members[static_cast<std::size_t>(again)].tag;
+      records_.apply(records_.owner, record_, tag, copy);
+    }
     const ListMember& member = tree_.schema.members[static_cast<std::size_t>(target_)];
     records_.apply(records_.owner, record_, member.tag, value);
   }
